When the dataset writer rejects a table because a record has the wrong number of values, a value is longer than 65535 bytes, or an XML value holds a NUL byte, the message does not say where the problem is. Have these three messages also give the record, and for a bad value its field, so that a faulty table can be corrected without searching it by hand.

The shape check walks `dataset.records` with a range-based loop, so when a check fails it has no index to report. It passes `Check` a fixed text: "a record has the wrong number of values" or "a value is longer than 65535 bytes". `XmlEscaped` has the same problem with "a NUL byte cannot be written in XML", because it receives only the text of one value and does not know which field or record that text belongs to. In a table with many records, none of these texts helps to find the bad cell.

I switch both record loops to an index `r` and append the location to the existing wording. Take the fields CDFILI and NRINSJURFILI, where the second record holds only one value. Today the problem text is "a record has the wrong number of values"; it becomes "a record has the wrong number of values: record 1 has 1 for 2 fields". If the second record instead has a NUL byte in NRINSJURFILI and the table is encoded as XML, the text becomes "a NUL byte cannot be written in XML: field 'NRINSJURFILI' of record 1". Records are counted from 0 because `TClientDataSet::MoveTo` counts them that way, so the reported number can be passed straight to it.

The NUL test moves out of `XmlEscaped` into the row loop of `EncodeXml`, where the field and the record are both known. The alternative is to pass a location string into `XmlEscaped`, but that string would have to be built for every value, including the good ones. For the same reason I put each condition in an `if` and call `Check(false, ...)` inside it: `Check` takes its message as an argument, so a plain call would assemble the longer text for every valid cell too. `XmlEscaped` then relies on its caller for this, so a comment there says so.

The set of rejected tables does not change. The length comparison is the exact negation of the present one, so a value of 65535 bytes still passes and one of 65536 bytes fails. Null values are still skipped in both loops before their contents are examined. The width check still comes before the loop over the values, which keeps `dataset.field_names[f]` in range when the message reads it. The first offending cell in record order is still the one that raises the error. `EncodeDataset` is documented to throw `std::invalid_argument` for these cases, and that stays so because the rejections still go through `Check`. The old wording remains at the start of each problem text, so a caller that searches for it still finds it.

A test should put each fault in a record other than the first and in a field other than the first, then look for the record number and, for a bad value, the field name in `what()`. That would catch an index that is off by one or swapped. For the NUL case, it should also confirm that an earlier null field in the same record does not shift the reported name.

@@ -47,10 +47,18 @@
     }
     Check(dataset.field_names.size() <= 0xFFFF, "too many fields");
     Check(dataset.records.size() <= 0x7FFFFFFF, "too many records");
-    for (const auto& record : dataset.records) {
-        Check(record.size() == dataset.field_names.size(), "a record has the wrong number of values");
-        for (const auto& value : record)
-            Check(!value || value->size() <= kMaxValue, "a value is longer than 65535 bytes");
+    // The messages count records from 0, as TClientDataSet::MoveTo does. Each is built only once its
+    // check has failed, so the values of a valid table cost no string building.
+    for (std::size_t r = 0; r < dataset.records.size(); ++r) {
+        const auto& record = dataset.records[r];
+        if (record.size() != dataset.field_names.size())
+            Check(false, "a record has the wrong number of values: record " + std::to_string(r) +
+                             " has " + std::to_string(record.size()) + " for " +
+                             std::to_string(dataset.field_names.size()) + " fields");
+        for (std::size_t f = 0; f < record.size(); ++f)
+            if (record[f] && record[f]->size() > kMaxValue)
+                Check(false, "a value is longer than 65535 bytes: field '" + dataset.field_names[f] +
+                                 "' of record " + std::to_string(r));
     }
 }
 
@@ -175,7 +183,7 @@
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         default:
-            Check(c != '\0', "a NUL byte cannot be written in XML");
+            // EncodeXml has already rejected NUL bytes, which XML cannot hold even as "&#0;".
             // Literal line ends and tabs in an attribute would not survive an XML reader.
             if (static_cast<unsigned char>(c) < 0x20)
                 escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
@@ -202,13 +210,19 @@
         out += "<FIELD attrname=\"" + dataset.field_names[f] + "\" fieldtype=\"string\" WIDTH=\"" +
                std::to_string(std::max<std::size_t>(LongestValue(dataset, f), 1)) + "\"/>";
     out += "</FIELDS><PARAMS LCID=\"" + std::to_string(kBrazilianPortuguese) + "\"/></METADATA><ROWDATA>";
-    for (const auto& record : dataset.records) {
+    for (std::size_t r = 0; r < dataset.records.size(); ++r) {
+        const auto& record = dataset.records[r];
         out += "<ROW";
         // A null field is left out of its ROW, while an empty string is written as an empty
         // attribute, which keeps the two apart when the dataset is read back.
-        for (std::size_t f = 0; f < record.size(); ++f)
-            if (record[f])
-                out += " " + dataset.field_names[f] + "=\"" + XmlEscaped(*record[f]) + "\"";
+        for (std::size_t f = 0; f < record.size(); ++f) {
+            if (!record[f])
+                continue;
+            if (record[f]->find('\0') != std::string::npos)
+                Check(false, "a NUL byte cannot be written in XML: field '" + dataset.field_names[f] +
+                                 "' of record " + std::to_string(r));
+            out += " " + dataset.field_names[f] + "=\"" + XmlEscaped(*record[f]) + "\"";
+        }
         out += "/>";
     }
     out += "</ROWDATA></DATAPACKET>";
